The vector kernel benchmark compares the generic level only with the best level the processor supports. On an AVX machine, nobody can measure what SSE2 or SSE4.2 gains over generic. Add a `--max_level=NAME` argument that caps the compared level, taking generic, SSE2, SSE3, SSE4.2 or AVX. A cap above the processor's own level changes nothing, and an unknown name ends the program with a message and a non-zero exit status.

At present `main` sets `best` from `vtlBestLevelFor(vtlReadCpuFeatures())`, and nothing on the command line can influence it. The usage comment at the top offers only `--benchmark_filter`. A filter can select among registered benchmarks, but it cannot produce one for a level that `best` does not name. On an AVX processor `best` is 6, so the SSE2, SSE3 and SSE4.2 kernels stay unmeasured, although they are what older processors run. Whoever tunes the SSE2 code would need an old machine or a temporary change to the source.

I want a cap rather than an exact choice of level. `vtlInitCpuDispatch` already takes a cap and fills the table for the best level not above it, so the benchmark would follow the same rule as the engines. A cap also cannot make the benchmark run instructions that the processor lacks, because it only ever lowers `best`. The name `best` stays accurate too: it is the best level that the cap allows. Registering every supported level by default would be the other obvious route, but it would lengthen each ordinary run and change the default output.

The cap has to be applied before the tables are built, since those are static and are filled from the level once. That is why `main` has to read the argument itself, directly after the probe. I leave the argument in `argv`: as far as I know, `benchmark::Initialize` keeps flags it does not recognise and does not reject them, but that should be checked against the library version in use. The level names come from `levelName`, so the spelling a user types is the spelling that function returns, and the match is case-sensitive.

Take an AVX processor and `--max_level=SSE3`. Today `best` is 6 whatever the argument says; with the cap it becomes 4. On a processor whose best level is SSE4.2, `--max_level=AVX` leaves `best` at 5, because 6 is not below 5. With `--max_level=sse2` no name matches, so the program prints the accepted names to `stderr` and returns 1. Falling back to the uncapped level there would be worse, because a typing mistake would yield figures for the wrong level. If the argument is repeated, the lowest cap wins, and `--max_level=generic` sets `best` to 0, which is also the value for a processor with no optimised level. The rest of `main` probably handles 0 already for that reason.

Without the argument, `best` keeps the probed value. The opening comment needs to mention the cap, since it says the comparison is always with the best supported level. A check should pin down three things: a lower cap reduces the level, a higher cap leaves it alone, and an unknown name gives exit status 1.

@@ -1,7 +1,9 @@
 // Throughput of the hot vector kernels at the generic level against the best
 // level this processor supports, with the speed-up printed per kernel.
+// --max_level caps the compared level, so that a lower one can be measured:
+// NAME is generic, SSE2, SSE3, SSE4.2 or AVX.
 //
-//   build/bench/VectorKernelsBench [--benchmark_filter=...]
+//   build/bench/VectorKernelsBench [--max_level=NAME] [--benchmark_filter=...]
 #include "engines/base/VectorKernels.h"
 
 #include <benchmark/benchmark.h>
@@ -158,12 +160,42 @@
 private:
     std::map<std::string, double> times;
 };
+
+// Lowers best to the level that --max_level=NAME gives, with NAME spelled as levelName returns it.
+// A cap above best changes nothing, and the lowest of several caps wins. Returns false, after
+// printing a message, for an unknown name.
+bool applyMaxLevel(int argc, char** argv, int& best)
+{
+    const std::string prefix = "--max_level=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string name = arg.substr(prefix.size());
+        int cap = -1;
+        for (int level : { 0, 3, 4, 5, 6 })
+            if (name == levelName(level))
+                cap = level;
+        if (cap < 0)
+        {
+            std::fprintf(stderr, "Unknown level '%s': use generic, SSE2, SSE3, SSE4.2 or AVX\n", name.c_str());
+            return false;
+        }
+        if (cap < best)
+            best = cap;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The best level is taken from the features this processor reports.
-    const int best = vtlBestLevelFor(vtlReadCpuFeatures());
+    // The best level is taken from the features this processor reports, and --max_level can lower
+    // it. This comes first because the tables below are filled only once.
+    int best = vtlBestLevelFor(vtlReadCpuFeatures());
+    if (!applyMaxLevel(argc, argv, best))
+        return 1;
     // Static, so the tables outlive everything, including the registered lambdas that hold
     // pointers to them.
     static const VectorKernelTable generic = tableFor(0);
